The conversion tests say very little about 64-bit integers and do not check how integers are written as text. StrToInt64, IntToStr and IntToHex have no checks here, and the 64-bit Val is tried only on the lowest value. A mistake at the sign bit, at the overflow limit or in the width of a negative hexadecimal number would go unnoticed. Please cover StrToInt64 at its limits and on rejected text, 64-bit Val just past those limits, 32-bit hexadecimal text at the sign bit, and integer output, including reading it back.

The integer checks here are mostly about reading 32-bit numbers. StrToInt is held to both decimal limits and to "$FFFFFFFF" giving -1. The only 64-bit check is a Val call on "-9223372036854775808", which expects code 0 and the lowest int64_t. The opening comment matches that scope: it lists StrToInt, Val and the floating-point functions, and mentions neither StrToInt64 nor any function that turns an integer into text.

This matters because the 64-bit functions have limits of their own. The header promises that decimal text must fit the target type, while hexadecimal text may use all of its bits. The same text can therefore mean different things at the two widths. "$FFFFFFFF" is -1 from StrToInt but must be 4294967295 from StrToInt64, and it takes sixteen F digits to reach -1 there. If a 32-bit step slipped into the wide path, the present StrToInt expectations would still hold.

For StrToInt64 I want both decimal limits, a value just above the 32-bit range, a signed hexadecimal text with leading blanks, and the two hexadecimal texts above. The rejected texts should include the first decimal number past each limit and a hexadecimal number of seventeen digits, next to an empty text, a trailing blank and a bare "0x". The header gives both functions the same SInvalidInteger message, so I compare the message of StrToInt64 with that of StrToInt for "abc". The StrToInt message is already pinned as a literal, so a second copy of the French sentence would add nothing.

The 32-bit hexadecimal check also has a small gap. All bits set gives -1, but that does not show where the sign changes. "$7FFFFFFF" must give the highest int32_t and "$80000000" the lowest one. The second is the interesting case, because "2147483648", the same magnitude in decimal, is among the texts that StrToInt must reject.

For Val, the lowest value succeeding is only half of the limit. The header says that a number that does not fit reports the digit that made it too large, and that the value is then 0. "9223372036854775808" has nineteen digits and fails on the last, so the code must be 19. "-9223372036854775809" must give 20, because the sign takes the first position. "$10000000000000000" must give 18: after the dollar sign, sixteen digits still fit and the seventeenth does not. I set wide to 7 before each call, so that the expected 0 has to come from Val and cannot be left over from the previous case.

On the output side, IntToStr passes its argument to std::to_string, and the header accepts any integral type except bool. A uint8_t holding 65 must become "65" and not the letter with that code, which is a plausible slip if the function were ever rewritten around a stream. An int8_t and the highest uint64_t cover a narrow signed type and a value that no signed type can hold.

IntToHex has a rule that is easy to get wrong: negative values of types of 4 bytes or less are written as 32-bit numbers. An int8_t of -1 with two digits requested must therefore give "FFFFFFFF" and not "FF", while an int64_t of -1 gives sixteen F digits. The digits argument is a minimum: 0x2AF with 2 stays "2AF", and with 6 it becomes "0002AF". I also ask for ten digits of a 32-bit -1, which must give "00FFFFFFFF", because padding beyond the type's width must not extend the sign.

Fixed strings alone do not show that the two directions agree, so I also read the output back. The limits of int32_t and int64_t, together with -1 and 0, go through IntToStr and through IntToHex with a dollar sign in front, and must return unchanged. For the lowest int64_t, the hexadecimal route produces "$8000000000000000", which is accepted only because hexadecimal text may fill the type. I prefer this to a long table of expected strings, since it tests the property callers depend on and needs few lines.

No conversion has to change for any of this, and the existing expectations all stay. The expected values follow from the header's contract and from the 32-bit cases already pinned. The new cases use std::string directly and another std::pair table, so the file should include those standard headers itself, along with the one for the fixed-width types. The opening comment also has to name the wider scope, or it would misdescribe the file.

@@ -1,12 +1,16 @@
 /*
- * Checks StrToInt's decimal and hexadecimal forms and what it rejects, the positions Val reports
- * on bad text, and StrToFloat, TryStrToFloat and FloatToStr on plain decimal text.
+ * Checks the decimal and hexadecimal forms of StrToInt and StrToInt64 and what they reject, the
+ * positions Val reports on bad text, IntToStr and IntToHex on narrow and wide types, and StrToFloat,
+ * TryStrToFloat and FloatToStr on plain decimal text.
  */
 #include "toolkit/core/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/toolkit/core/core_test_support.h"
 #include "toolkit/core/exceptions.h"
@@ -23,6 +27,8 @@
   EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
   // Hexadecimal text may fill all 32 bits.
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+  EXPECT_EQ(StrToInt("$7FFFFFFF"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(StrToInt("$80000000"), std::numeric_limits<int32_t>::min());
   // Leading blanks are accepted, but trailing blanks, tabs, a sign after the digits and values
   // beyond 32 bits are not.
   for (const char* text : {"", " ", "-", "4-", "1 2", "12 ", "\t5", "1.5", "$", "0x", "$G", "2147483648",
@@ -30,6 +36,21 @@
     EXPECT_THROW(StrToInt(text), EConvertError) << text;
   // The message quotes the rejected text.
   EXPECT_EQ(RaisedMessage<EConvertError>([] { StrToInt("abc"); }), "'abc' n'est pas une valeur entière correcte");
+}
+
+TEST(StrToInt64Test, LimitsAndRejectedText) {
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+  EXPECT_EQ(StrToInt64("  -$10"), -16);
+  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  // Eight hexadecimal digits stay below the sign bit here; sixteen fill all 64 bits.
+  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
+  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+  for (const char* text : {"", "12 ", "0x", "9223372036854775808", "-9223372036854775809", "$10000000000000000"})
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+  // Both widths report bad text in the same words.
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { StrToInt64("abc"); }),
+            RaisedMessage<EConvertError>([] { StrToInt("abc"); }));
 }
 
 TEST(ValTest, ErrorPositions) {
@@ -55,6 +76,38 @@
   Val("-9223372036854775808", wide, code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
+  // Past 64 bits the position is again that of the digit that makes the number too large.
+  const std::pair<const char*, int> wideCases[] = {
+      {"9223372036854775808", 19}, {"-9223372036854775809", 20}, {"$10000000000000000", 18}};
+  for (const auto& [text, position] : wideCases) {
+    wide = 7;
+    Val(text, wide, code);
+    EXPECT_EQ(code, position) << text;
+    EXPECT_EQ(wide, 0) << text;
+  }
+}
+
+TEST(IntegerTextTest, WidthsAndRoundTrips) {
+  EXPECT_EQ(IntToStr(int8_t{-5}), "-5");
+  // A byte is written as a number, not as a character.
+  EXPECT_EQ(IntToStr(uint8_t{65}), "65");
+  EXPECT_EQ(IntToStr(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  // The digit count is a minimum.
+  EXPECT_EQ(IntToHex(0x2AF, 2), "2AF");
+  EXPECT_EQ(IntToHex(0x2AF, 6), "0002AF");
+  // Negative values take 32 bits up to 4-byte types, else 64; padding does not extend the sign.
+  EXPECT_EQ(IntToHex(int8_t{-1}, 2), "FFFFFFFF");
+  EXPECT_EQ(IntToHex(-1, 10), "00FFFFFFFF");
+  EXPECT_EQ(IntToHex(int64_t{-1}, 2), "FFFFFFFFFFFFFFFF");
+  for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    EXPECT_EQ(StrToInt("$" + IntToHex(value, 1)), value);
+  }
+  for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                              std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+    EXPECT_EQ(StrToInt64("$" + IntToHex(value, 1)), value);
+  }
 }
 
 TEST(FloatTextTest, StrToFloatTakesOnlyPlainDecimalTextAndFloatToStrRoundTrips) {
